The main run loop reports when its next timer is due, and separately when its next one-shot timer is due. The manual clock tests barely check these answers: the first is only expected to be empty once a clock scope has ended, and the second is not checked at all. A wrong date would therefore pass unnoticed by any direct check. Please cover the reported dates while work is pending: with timers and main queue delayed blocks, after time advances, after missed firings, after a timer is moved, with a repeating timer present, and just before a scope ends.

RunLoop offers two accessors for pending work: nextFireDate(), the earliest fire date among the loop's timers, and nextOneShotFireDate(), the same restricted to timers that fire once. In the lines I am about to change, the only direct check on either is the one after the ManualClockScope has ended, where nextFireDate() must have no value. On its own, that check would also hold for an accessor that always answers empty. The tests infer correct scheduling from firings and from timer->fireDate(), which is the timer's own account and not the loop's.

The scope test is the clearest case. It schedules pending one second ahead, adds a delayed block, leaves the scope and expects an empty answer. Nothing shows that the answer was ever non-empty. I want an assertion inside the scope, right after pending is scheduled, that nextFireDate() equals pending->fireDate(). The earlier timer has already fired by then, so pending should be the only timer in the loop. Comparing with the timer's own date avoids repeating the sum of 4.9, 0.1 and 1 in floating point. The later empty answer then means that the scope really removed something.

SetFireDateMovesTheTimer has a similar gap. It starts with timers due at offsets 1 and 5, moves the first to 3 and the second to 2, and then checks the order of firing. Today it says nothing about the loop's answer between those steps. With the new checks the expected dates are start + 1 before any move, start + 3 after later moves, because the other timer is still at 5, and start + 2 after earlier moves. An answer that was cached when the timer was added would fail at the second of these checks, right beside the call that should have changed it.

The test for missed firings sets the clock to start + 3.5 without pumping, then pumps and expects one firing and a fire date of start + 4. I add the loop's view on both sides of the pump. Before it, nextFireDate() must still be start + 1, although that date has passed, because setNow() only stores the time and no turn has run. After it, the loop must agree with the timer on start + 4. This pins down that an overdue date is reported as it stands and not clamped to now.

Two further behaviours need tests of their own. The first is that the main queue's delayed blocks count, since Queue.h describes them as timers of the main run loop. With a timer at 3 the answer is start + 3, and adding a block at 1 makes it start + 1. Advancing by 0.5 leaves it at start + 1, another 0.5 runs the block and brings it back to start + 3, and a final advance of 2 leaves it empty.

The second is the difference between the two accessors. With only a repeating timer of interval 1, nextFireDate() is start + 1 while nextOneShotFireDate() is empty. Adding a one-shot timer at 2.5 leaves the first answer alone and makes the second start + 2.5. After advancing by 2.5, the repeating timer has fired at 1 and 2, so the loop's next date is start + 3 and no one-shot date remains. Invalidating the repeating timer then empties the first answer as well.

I considered a fixture helper that turns these dates into offsets, as the recorded firings do. It would have to carry the empty case through the subtraction, and timer->fireDate() is already compared with start plus a number, so comparing the optional directly with such a sum is simpler and needs no new include. All the intervals in the fixture tests I touch are whole numbers or halves, so exact equality is safe there.

The empty expectations depend on no foreign timers sitting in the main loop. A scope's end invalidates whatever is still waiting, so each earlier fixture test leaves the loop clean. I keep the delayed block of a serial queue out of these checks, because only the main queue's delayed blocks are documented as timers of this loop. Production code does not need to change, since the expected dates follow from what the headers promise.

@@ -124,9 +124,12 @@
     int firings = 0;
     auto timer = Timer::scheduledTimer(1, true, [&](Timer&) { ++firings; });
     clock.clock().setNow(start + 3.5);
+    // No turn has run yet, so the loop still reports the overdue date.
+    EXPECT_EQ(RunLoop::main().nextFireDate(), start + 1);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(firings, 1);
     EXPECT_EQ(timer->fireDate(), start + 4);
+    EXPECT_EQ(RunLoop::main().nextFireDate(), start + 4);
     timer->invalidate();
 }
 
@@ -157,8 +160,12 @@
 TEST_F(ManualClockTest, SetFireDateMovesTheTimer) {
     auto later = Timer::scheduledTimer(1, false, recordTimer("moved later"));
     auto earlier = Timer::scheduledTimer(5, false, recordTimer("moved earlier"));
+    // The loop's next fire date follows each move.
+    EXPECT_EQ(RunLoop::main().nextFireDate(), start + 1);
     later->setFireDate(start + 3);
+    EXPECT_EQ(RunLoop::main().nextFireDate(), start + 3);
     earlier->setFireDate(start + 2);
+    EXPECT_EQ(RunLoop::main().nextFireDate(), start + 2);
     clock.advance(4);
     EXPECT_EQ(fired, (std::vector<Firing>{{"moved earlier", 2}, {"moved later", 3}}));
 }
@@ -178,6 +185,41 @@
     clock.advance(10);
     EXPECT_EQ(fired.size(), 3u);
     repeating->invalidate();
+}
+
+// The main queue's delayed blocks count as timers of the main loop. Advancing to 0.5 fires nothing
+// and leaves the date at 1; once the block has run, the timer at 3 is next.
+TEST_F(ManualClockTest, NextFireDateIsTheEarliestOfTimersAndDelayedBlocks) {
+    RunLoop& loop = RunLoop::main();
+    Timer::scheduledTimer(3, false, recordTimer("timer at 3"));
+    EXPECT_EQ(loop.nextFireDate(), start + 3);
+    mainQueue().asyncAfter(1, record("block at 1"));
+    EXPECT_EQ(loop.nextFireDate(), start + 1);
+
+    clock.advance(0.5);
+    EXPECT_EQ(loop.nextFireDate(), start + 1);
+    clock.advance(0.5);
+    EXPECT_EQ(loop.nextFireDate(), start + 3);
+    clock.advance(2);
+    EXPECT_FALSE(loop.nextFireDate().has_value());
+}
+
+// The repeating timer is always the loop's next one here, but it never counts as one-shot work.
+TEST_F(ManualClockTest, NextOneShotFireDatePassesOverRepeatingTimers) {
+    RunLoop& loop = RunLoop::main();
+    auto repeating = Timer::scheduledTimer(1, true, recordTimer("repeating"));
+    EXPECT_EQ(loop.nextFireDate(), start + 1);
+    EXPECT_FALSE(loop.nextOneShotFireDate().has_value());
+
+    Timer::scheduledTimer(2.5, false, recordTimer("one-shot"));
+    EXPECT_EQ(loop.nextFireDate(), start + 1);
+    EXPECT_EQ(loop.nextOneShotFireDate(), start + 2.5);
+
+    clock.advance(2.5);
+    EXPECT_EQ(loop.nextFireDate(), start + 3);
+    EXPECT_FALSE(loop.nextOneShotFireDate().has_value());
+    repeating->invalidate();
+    EXPECT_FALSE(loop.nextFireDate().has_value());
 }
 
 // The delayed block reaches its serial queue only when it is due. The empty sync flushes whatever
@@ -209,6 +251,7 @@
         EXPECT_TRUE(earlierFired);
 
         pending = Timer::scheduledTimer(1, false, [](Timer&) {});
+        EXPECT_EQ(RunLoop::main().nextFireDate(), pending->fireDate());
         mainQueue().asyncAfter(1, [] { FAIL() << "ran after its clock was removed"; });
     }
     EXPECT_FALSE(pending->isValid());
